The growable text code spells out its buffer handling separately in create, append, clear and the copy getter. Each allocates without throwing and checks for null, and the first three then update the record's fields by hand. The rule that a failed allocation leaves the old text intact therefore depends on several blocks staying in the right order. Please have these functions share one implementation of allocating a buffer and of swapping it into a record. Callers must notice nothing: status codes, capacities, lengths, text contents and the null results of the copy getter stay as they are.

The growable text has four functions that allocate a `char` buffer: `_zarnSafeString_create`, `_zarnSafeString_append`, `_zarnSafeString_clear` and `_zarnSafeString_getStringCopy`. Each writes its own `new (std::nothrow) char[...]` and its own null check. The first three also store the buffer in the record and bring the fields up to date by hand. Nothing computes a wrong result today, so this is purely a matter of structure.

The duplication matters because the order of the steps carries a guarantee. In append and clear, the new buffer must exist before the old one is let go, so that `ZARN_NO_MEMORY` leaves the existing text readable. Clear explains this in a comment, and append states that the old text is kept on failure, but each enforces it with its own sequence of statements. The pairing of `str` with `size` has the same weakness: a record whose `size` disagrees with its buffer would mislead the next append, and three places have to keep the two in step.

I want two small helpers in the anonymous namespace. `newBufferFrom` allocates a zeroed buffer of a given capacity and copies a given number of bytes into it, returning null if the allocation fails. `replaceBuffer` calls it for a record, keeps the first `keep` characters of the current text, and sets `str`, `size` and `length` together only after the allocation has succeeded. The split follows the callers: the copy getter needs a buffer but must not touch its const record, while the other three need the full swap.

The existing functions do not offer a good shortcut. Create cannot be built on clear, because clear always resets to `kSafeStringStep`, which is 256, whereas create must honour the size it is given. `std::make_unique` would shorten the allocation, but it reports failure by throwing, and these functions report it as `ZARN_NO_MEMORY` or as a null copy. Replacing the buffer with a `std::string` would change the fields of `SafeStringRec`, which is declared in the header and therefore not mine to reshape here.

Create raises one detail that the shared code has to respect. A fresh record has a null `str`, and create keeps zero characters, so an unconditional `std::memcpy` would receive a null source with a count of zero. The standard does not allow a null pointer there, even for an empty copy. `newBufferFrom` therefore copies only when the count is above zero. The capacity poses no such problem: create has a positive size, clear passes the constant, and append passes a capacity that has already been checked against `INT32_MAX` before it is narrowed to `zarn_int`.

Take a create with size 8. Today it resets `str` to eight zero bytes, sets `size` to 8 and `length` to 0, and hands the record out. With the helper, `replaceBuffer(*rec, 8, 0)` allocates the same eight zero bytes, skips the copy and sets the same two values, after which create releases the record into the out-pointer. If the allocation fails, the status is `ZARN_NO_MEMORY`, the out-pointer is not written, and the `unique_ptr` still frees the record, just as it does now.

Growth in append is the more interesting case. Suppose a record has size 256 and length 250, and ten characters are appended. Together with the terminator that needs 261 bytes, so one step takes the capacity to 512. The present code allocates 512 zeroed bytes, copies the 250 old characters, moves the buffer in and sets `size` to 512. `replaceBuffer(*s, 512, 250)` does the same and stores 250 in `length`, which is the value already there, so the copy of the new text that follows still starts at offset 250. The capacity calculation and its limit check stay in append, because no other function grows a buffer.

The copy getter keeps its early null return for a null record or an empty text. For a text of six characters it asks for seven bytes and copies seven, including the terminator, exactly as today. The only difference is that the seven bytes are zeroed before they are overwritten. That is a small extra cost on a path that already allocates, and I accept it so that there is a single allocation routine rather than a second variant without zeroing.

Some comments have to move with the code. The explanation that the new buffer is allocated before the old one is released belongs on `replaceBuffer`, where the order is now decided, and clear needs only a short remark about its consequence. The comment on `kSafeStringStep` remains true, since append still grows by that step and clear still resets to it.

Tests should pin the observable state and not the helpers. The useful cases are a create with a small size that reads as empty, an append that crosses the capacity and keeps both the old and the new characters, and a clear that gives size 256 and length 0. A copy should be null for an empty text and equal to the stored text otherwise. The existing tests already cover some of this, including a null copy from an empty text. The allocation failures are harder to provoke, so there I rely on the single ordering in `replaceBuffer` being easy to check by reading.

@@ -13,6 +13,27 @@
 
 // Both the step by which append grows a buffer and the capacity that clear resets to.
 constexpr zarn_int kSafeStringStep = 256;
+
+// Allocates a zeroed buffer of `capacity` bytes and copies the first `count` bytes of `from` into
+// it; `count` is at most `capacity`. Null when the allocation fails.
+std::unique_ptr<char[]> newBufferFrom(const char* from, size_t count, size_t capacity) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]());
+    // A new record has no buffer yet, and memcpy takes no null source even for zero bytes.
+    if (buffer && count > 0) std::memcpy(buffer.get(), from, count);
+    return buffer;
+}
+
+// Gives the record a buffer of `capacity` bytes holding the first `keep` characters of its text.
+// The new buffer is allocated before the old one is released, so a failed allocation returns
+// ZARN_NO_MEMORY and leaves the record unchanged.
+zarn_status replaceBuffer(SafeStringRec& s, zarn_int capacity, zarn_int keep) {
+    auto buffer = newBufferFrom(s.str.get(), static_cast<size_t>(keep), static_cast<size_t>(capacity));
+    if (!buffer) return ZARN_NO_MEMORY;
+    s.str = std::move(buffer);
+    s.size = capacity;
+    s.length = keep;
+    return ZARN_OK;
+}
 
 }  // namespace
 
@@ -59,13 +80,10 @@
     // again.
     auto rec = std::unique_ptr<SafeStringRec>(new (std::nothrow) SafeStringRec());
     if (!rec) return ZARN_NO_MEMORY;
-    // The value-initialised buffer is all zeros, so a new text reads as empty.
-    rec->str.reset(new (std::nothrow) char[static_cast<size_t>(size)]());
-    if (!rec->str) return ZARN_NO_MEMORY;
-    rec->size = size;
-    rec->length = 0;
-    *s = rec.release();
-    return ZARN_OK;
+    // With no characters kept the buffer is all zeros, so a new text reads as empty.
+    const zarn_status status = replaceBuffer(*rec, size, 0);
+    if (status == ZARN_OK) *s = rec.release();
+    return status;
 }
 
 zarn_status _zarnSafeString_append(SafeStringRec* s, const char* text) {
@@ -82,12 +100,9 @@
         // Both the need and the capacity stay within INT32_MAX because size and length are
         // zarn_int. On this and the other failures the old text is kept unchanged.
         if (capacity > static_cast<size_t>(INT32_MAX)) return ZARN_NO_MEMORY;
-        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]());
-        if (!grown) return ZARN_NO_MEMORY;
-        // Only the old characters are copied; the terminator arrives with the appended text.
-        std::memcpy(grown.get(), s->str.get(), static_cast<size_t>(s->length));
-        s->str = std::move(grown);
-        s->size = static_cast<zarn_int>(capacity);
+        // Only the old characters are kept; the terminator arrives with the appended text.
+        const zarn_status status = replaceBuffer(*s, static_cast<zarn_int>(capacity), s->length);
+        if (status != ZARN_OK) return status;
     }
     // Copying add + 1 bytes writes the new terminator as well.
     std::memcpy(s->str.get() + s->length, text, add + 1);
@@ -97,14 +112,8 @@
 
 zarn_status _zarnSafeString_clear(SafeStringRec** s) {
     if (s == nullptr || *s == nullptr) return ZARN_INVALID_ARG;
-    // The fresh buffer is allocated before the old one is replaced, so a failed allocation keeps
-    // the existing text.
-    std::unique_ptr<char[]> fresh(new (std::nothrow) char[kSafeStringStep]());
-    if (!fresh) return ZARN_NO_MEMORY;
-    (*s)->str = std::move(fresh);
-    (*s)->size = kSafeStringStep;
-    (*s)->length = 0;
-    return ZARN_OK;
+    // A failed allocation keeps the existing text.
+    return replaceBuffer(**s, kSafeStringStep, 0);
 }
 
 // The pointer stays valid only until an append that grows the buffer, or a clear, replaces the
@@ -114,9 +123,9 @@
 std::unique_ptr<char[]> _zarnSafeString_getStringCopy(const SafeStringRec* s) {
     // An empty text gives null rather than a copy of "". A failed allocation also gives null.
     if (s == nullptr || s->length == 0) return nullptr;
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<size_t>(s->length) + 1]);
-    if (copy) std::memcpy(copy.get(), s->str.get(), static_cast<size_t>(s->length) + 1);
-    return copy;
+    // The copy holds exactly the characters and their terminator.
+    const size_t bytes = static_cast<size_t>(s->length) + 1;
+    return newBufferFrom(s->str.get(), bytes, bytes);
 }
 
 // The unique_ptr deletes the record and, with it, its buffer.
